ColliderScript takes its shape in a scene file only as a bare number: 0, 1 or 2. A reader has to remember which number is the sphere, and writing "Sphere" is refused with a complaint that an integer was expected. Let authors give colliderType as "Box", "Sphere" or "Capsule", spelled exactly like that. A name that is not one of these should fail to load with a message listing the valid ones. Files that use numbers must load and behave as they do now, and dumps should keep showing the number.

ColliderScript registers colliderType as an ordinary field, so the way it is read depends on the codec chosen for the type ColliderType. That type is an enum, and the program's general enum codec accepts a JSON integer and nothing else. The number is then cast to the enum, and the switch in onStart turns it into a BoxCollider, a SphereCollider or a CapsuleCollider.

This works, but it is awkward for the people who write scene files. The words Box, Sphere and Capsule exist only in the C++ source, while the file has to say 0, 1 or 2. The mistake is also quiet: someone who writes 1 and wants a capsule gets a valid sphere. The extents in colliderSize are then read with the sphere's meaning, where only x counts.

Take an object with colliderType "Sphere" and a colliderSize of (2, 1, 1). Today the load fails on that field, with a message that begins "expected an integer, got" and goes on to describe the JSON type. With the name accepted, the field becomes ColliderType::Sphere and onStart adds a SphereCollider of radius 2. That is exactly what the number 1 gives with the same size.

The natural place for this is the reading of the field, not onStart. By the time onStart runs, the member is already an enum value and the text is gone. FieldCodec is a template with a specialization per type, so I can give ColliderType a full specialization of its own. It takes precedence over the general enum one, and other enums in the program keep the codec they have.

I considered teaching the general enum codec about names, but it has no list of names to work from, and the change would reach enums that have nothing to do with colliders. Turning the member into a string is worse still, because code that sets colliderType as an enum would stop compiling. A specialization beside ColliderScript leaves the member, its type and the registered field name alone.

The names have to be tied to the shapes somewhere. If I only added a list of names, the switch in onStart would remain a second list of the same three shapes, and a shape added later could be buildable without being nameable. So I put the enum value, the name and the function that builds the collider together in one table, kColliderShapes. The codec looks up by name, and onStart looks up by type.

That means the three switch cases become three small functions: makeBox, makeSphere and makeCapsule. Their contents stay the same. The box takes the whole size, the sphere takes x as its radius, and the capsule takes x as radius, y as height and capsuleAxis of z as direction. Each returns a std::unique_ptr<Collider>, which is what onStart already holds in added.

The order of work in onStart matters and must survive. The comment there says the shape is set before the collider is added, so that it enters the physics world as authored. The make function fills in the shape, then center is assigned, and only then does addComponent take ownership, so the comment remains true. The reference in colliderComponent also moves on to the new collider as before.

Numbers need care, because existing scene files use them. For anything that is not a string, I hand the value to the int codec and cast the result. It applies the same check for an integer and the same int range as the enum codec, and it produces the same messages. A boolean or null is therefore still refused in the words used today.

A number outside the three shapes also has to keep its present meaning. The default case in onStart returns without adding anything, so a file with colliderType 7 loads and the object simply gets no collider from this component. Rejecting 7 at load time might look tidier, but it would break files that load today. The codec accepts it, findColliderShape returns null for it, and onStart returns early.

An unknown name is different, because no string loads today, so I am free to be strict. "Cube" fails with: expected one of "Box", "Sphere", "Capsule", got "Cube". The list in that message is built from the table, so it cannot fall behind the accepted names. Matching is exact, which means "sphere" in lower case is refused too, but the message shows the right spelling at once.

Writing stays numeric. A dump shows colliderType as an int now, and traces or comparisons elsewhere probably rely on that, so write casts to int just as the general codec does. The consequence is that a file written with "Capsule" is dumped as 2. That is acceptable, since 2 still reads back to the same shape. The field holds no object references, so the remap that does nothing, inherited from FieldCodecBase, is right for it.

One C++ rule deserves attention: a full specialization must be declared before anything in the same source file instantiates the codec for that type. The instantiation happens in the BRAWLER_COMPONENT block, when field is called with the colliderType member, so a specialization above ColliderScript's methods comes early enough. Another source file that used FieldCodec<ColliderType> would get the general version and violate the one-definition rule. The field is probably registered nowhere else, but a later second use would mean moving the specialization to a header.

A test should load a ColliderScript with each of the three names and check that the resulting collider has the same type and dimensions as with 0, 1 and 2. It should check that "Cube" and "sphere" fail with the list of names, and that true still fails with the integer message. It should also pin that 7 loads and adds no collider, and that a component loaded as "Capsule" is dumped with the number 2.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/Log.h"
@@ -46,7 +48,80 @@
     return static_cast<int>(whole);
 }
 
+std::unique_ptr<Collider> makeBox(Vec3 size) {
+    auto c = std::make_unique<BoxCollider>();
+    c->size = size;
+    return c;
+}
+
+std::unique_ptr<Collider> makeSphere(Vec3 size) {
+    auto c = std::make_unique<SphereCollider>();
+    c->radius = size.x;
+    return c;
+}
+
+std::unique_ptr<Collider> makeCapsule(Vec3 size) {
+    auto c = std::make_unique<CapsuleCollider>();
+    c->radius = size.x;
+    c->height = size.y;
+    c->direction = capsuleAxis(size.z);
+    return c;
+}
+
+// One shape a ColliderScript can add: its value, its name in scene files and how it is built
+// from colliderSize.
+struct ColliderShape {
+    ColliderType type;
+    std::string_view name;
+    std::unique_ptr<Collider> (*make)(Vec3 size);
+};
+
+constexpr ColliderShape kColliderShapes[] = {
+    {ColliderType::Box, "Box", makeBox},
+    {ColliderType::Sphere, "Sphere", makeSphere},
+    {ColliderType::Capsule, "Capsule", makeCapsule},
+};
+
+// Null when the value is none of the shapes (a file may hold any int).
+const ColliderShape* findColliderShape(ColliderType type) {
+    for (const ColliderShape& s : kColliderShapes)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// The names in quotes, separated by commas, for error messages.
+std::string colliderShapeNames() {
+    std::string names;
+    for (const ColliderShape& s : kColliderShapes) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += s.name;
+        names += '"';
+    }
+    return names;
+}
+
 }  // namespace
+
+// Reads a shape by name ("Sphere") or by number; any int is accepted, as for other enums. Dumps
+// show the number. Must stand above the registration of ColliderScript, which uses it.
+template <>
+struct FieldCodec<ColliderType> : FieldCodecBase<ColliderType> {
+    static bool read(const Json& j, ColliderType& v, ReadContext& ctx, std::string& err) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            for (const ColliderShape& s : kColliderShapes)
+                if (s.name == name) return v = s.type, true;
+            err = "expected one of " + colliderShapeNames() + ", got " + j.dump();
+            return false;
+        }
+        int number = 0;
+        if (!FieldCodec<int>::read(j, number, ctx, err)) return false;
+        v = static_cast<ColliderType>(number);
+        return true;
+    }
+    static Json write(const ColliderType& v) { return static_cast<int>(v); }
+};
 
 void ColliderScript::onCreate() {
     colliderComponent = getComponent<Collider>();
@@ -55,31 +130,9 @@
 void ColliderScript::onStart() {
     // The shape is set before the collider is added, so it enters the physics world as authored.
     // A collider the object already had stays; only this component's reference moves on.
-    std::unique_ptr<Collider> added;
-    switch (colliderType) {
-        case ColliderType::Box: {
-            auto c = std::make_unique<BoxCollider>();
-            c->size = colliderSize;
-            added = std::move(c);
-            break;
-        }
-        case ColliderType::Sphere: {
-            auto c = std::make_unique<SphereCollider>();
-            c->radius = colliderSize.x;
-            added = std::move(c);
-            break;
-        }
-        case ColliderType::Capsule: {
-            auto c = std::make_unique<CapsuleCollider>();
-            c->radius = colliderSize.x;
-            c->height = colliderSize.y;
-            c->direction = capsuleAxis(colliderSize.z);
-            added = std::move(c);
-            break;
-        }
-        default:  // not one of the three shapes: nothing is added
-            return;
-    }
+    const ColliderShape* shape = findColliderShape(colliderType);
+    if (!shape) return;  // not one of the three shapes: nothing is added
+    std::unique_ptr<Collider> added = shape->make(colliderSize);
     added->center = colliderCenter;
     colliderComponent = static_cast<Collider*>(&object().addComponent(std::move(added)));
 }
@@ -131,6 +184,7 @@
     t.field("animationSpeed", &CameraAnimation::animationSpeed);
 }
 BRAWLER_COMPONENT(ColliderScript) {
+    // "Box", "Sphere" or "Capsule", or the shape's number.
     t.field("colliderType", &ColliderScript::colliderType);
     t.field("colliderSize", &ColliderScript::colliderSize);
     t.field("colliderCenter", &ColliderScript::colliderCenter);
